zamctl refuses an `--output` file whose name is valid but close to the 255-byte limit, because the temporary file beside it gets an even longer name. Such a target should be written like any other, replaced whole or not at all. A name that is itself over the limit must still be refused before anything is written. Temporary names for shorter targets should stay as they are.

The new file's name is built from the complete target name plus a dot in front, the process id, the attempt number and `.new`. That adds nine bytes or more, so a target name that fits the limit can yield a temporary name that does not. `Create` then fails with a "name too long" error. The loop repeats only on `file_exists`, so it ends there, and the user is probably told that a perfectly good name is too long.

Take a target name of 245 bytes, process id 4321 and attempt 0. Today the temporary name has 1 + 245 + 11 = 257 bytes, which is over a `NAME_MAX` of 255. If `NewName` keeps only as much of the target name as fits, the suffix `.4321-0.new` takes 11 bytes and the dot one, so 243 bytes of the target remain and the result has exactly 255. For `report.bin` the name is `.report.bin.4321-0.new` both before and after, because nothing is shortened unless it has to be. I prefer this to a fixed short name such as `.4321-0.new`, since a file left behind by a killed run should still show which target it belonged to.

Shortening must not apply to a target name that is itself over the limit. If it did, a 300-byte name would get a valid temporary file. With an explicit `mode` the mistake might then surface only in `Commit`, as a `Failure` instead of the `UsageError` that the constructor promises. So `NewName` leaves a name above `kLongestName` at full length, and `Create` still fails for it right away. I use `NAME_MAX` and do not ask the file system with `pathconf`, because its answer is not always in bytes, and a lower limit still makes `Create` fail at the start, as it does now.

Two details follow from cutting. The cut could fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the length moves back while the first dropped byte is a continuation byte. Also, two long targets in one folder that differ only at the end can now get the same temporary name within one process. The existing loop already covers that: `Create` reports an existing file and the next attempt number is tried. The room is computed per attempt, so a two-digit attempt number simply leaves one byte less for the target name.

A test should commit to a 255-byte name and check the content, and that no other file remains in the folder. The same should hold for a long name made of multi-byte characters. Two `OutputFile` objects open at once, for long names that differ in the last byte, should both commit their own bytes. A 256-byte name should throw `UsageError` from the constructor, with and without a `mode`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,26 @@
 constexpr unsigned kAttempts = 100;
 
 constexpr mode_t kNewFileMode = 0666;
+
+/// In bytes, as file systems count them.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+/// What a new file is called until it takes the place of the one named `target`, of which the name
+/// keeps as much as there is room for.
+std::string NewName(const std::string& target, unsigned attempt) {
+    const std::string suffix = fmt::format(".{}-{}.new", ::getpid(), attempt);
+    const std::size_t room = kLongestName - 1 - suffix.size();  // one for the dot in front
+    std::size_t length = target.size();
+    // A target that is too long itself is not shortened: it has to be refused at the start.
+    if (length > room && length <= kLongestName) {
+        length = room;
+        // Some file systems take no name in which a character of UTF-8 is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    return fmt::format(".{}{}", target.substr(0, length), suffix);
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
     throw UsageError(fmt::format("--output: '{}' cannot be written: {}", path, why));
@@ -59,8 +81,7 @@
     for (unsigned attempt = 0; attempt < kAttempts && error == std::errc::file_exists; ++attempt) {
         // Beside its target: no file is renamed from one file system to another.
         const fs::path newPath =
-            target.parent_path() /
-            fmt::format(".{}.{}-{}.new", target.filename().string(), ::getpid(), attempt);
+            target.parent_path() / NewName(target.filename().string(), attempt);
         // The mask of the process takes away what others shall not have.
         error = file_.Create(newPath.string(), mode.value_or(kNewFileMode));
     }
